The JSON document gives each line a group number, but nothing tells a reader that two lines of a group may be hard links to one file. Deleting one of them frees no space. Where the scan recorded the object, an entry should also carry "device" and "inode", both exact for any 64-bit value, and "type" when the type is a known one. In a grouped list, a later line for an object already in its group should give, as "sameObjectAs", the zero-based position in "lines" of the group's first line for it. Existing members and the text output stay unchanged.

In the present code appendEntry finishes each JSON object with the attributes text, the group number and a closing brace. The group number says that lines belong together. It does not say whether they are separate copies or several names of one object. A script that reads a grouped list in order to remove spare copies has to inspect every path again, and by then the file system may have changed.

The information is already at hand. FileEntry has an identity() accessor that returns an ObjectIdentity with a device, an inode and a type, and known() is false when the inode is 0. Entries made by hand carry no identity. Entries from a scan probably do, since they are created from a search record that holds the same three values. So the gap lies in the printer alone.

I want two levels of information. The first is the raw identity on each entry, which also helps a reader of an ungrouped list. The second is a direct pointer from a later name to the first line of its group that stands for the same object, so that a simple consumer need not build its own index. I call it sameObjectAs, and its value is a position in the lines array counted from 0, because that is how most JSON readers index an array.

The device and inode values are unsigned 64-bit integers. Many JSON readers turn every number into a double, which is exact only up to 2 to the power of 53. Two different inodes above that limit could then compare equal, and that is the one mistake this data must not cause. I therefore write both as decimal strings. Readers only need to compare them, so nothing is lost. The sameObjectAs value is a line position and stays a plain number, like the group.

The type is stored as a small code taken from the file type bits of the mode. Writing that code would oblige readers to know the platform constants, so I map it to a word: file, directory, link, pipe, socket, character device or block device. A type of 0, or any other code, yields an empty text, and the member is then left out. Device and inode are still written in that case, because they are known independently of the type.

For an entry whose identity is not known, none of the new members appears. Its object ends right after the group number, exactly as it does now. This matters for tests that build entries by hand, and it also avoids publishing an inode of 0, which a reader could take for a real shared object across many lines.

Finding the first line for an object needs some care with cost. Comparing each line with all earlier lines of its group is simple, but it is quadratic, and one group may hold a great many copies of a common file. A hash map cleared at every group start has another weakness: after one huge group it keeps its bucket array, and clearing that array again for each small group adds up. A map over the whole list avoids this but holds every entry at once.

I prefer to sort each group. A small class, GroupObjects, reads one group, keeps the known identities with their line numbers, and sorts them by device, inode, type and line. Lines for the same object then stand next to each other in ascending line order. One pass over neighbours passes the first line of each run on to the rest. The two vectors are reused from group to group, so many small groups do not each cause new allocations.

Reading a group means knowing where it ends, and the only mark of that is the AlternateGroup flag changing between neighbours. The comparison already stands in both printText and printJson, and I would need it a third time. I therefore move it into startsGroup, which is also true for line 0. In printText the i > 0 condition stays, so no empty line appears before the first group. In printJson line 0 starts group 1 as before.

appendEntry is declared in the header as taking an entry and a group, and I do not want to touch that declaration. The pointer, however, depends on the line's place in the list, which appendEntry does not have. The simplest arrangement is for appendEntry to leave the object open and for printJson to add sameObjectAs when needed and then the closing brace. appendEntry is a private member, and a comment on it states the new duty. The identity needs only the entry, so it stays inside appendEntry.

Take a grouped list in which lines 4, 5 and 6 form group 2. All three are regular files on device 2049, with inodes 812, 900 and 812. Today each of the three objects ends with "group":2 and the brace, so lines 4 and 6 look just as distinct as lines 4 and 5. With the new code, line 4 ends with "group":2,"type":"file","device":"2049","inode":"812" and the brace. Line 5 has the same form with inode "900". Line 6 repeats the members of line 4 and adds "sameObjectAs":4. If a line 7 in the same group also had inode 812, it would say 4 as well and not 6, because the value is passed along the sorted run.

When the list is not grouped, every line has group 0 and no sameObjectAs is written, even if two lines share an inode. There is no group to search in that case, and a reader who cares can compare device and inode directly. The same holds for one object that turns up in two different groups: each group is read on its own, so a pointer never leaves its group. Equality requires the type to agree along with the device and inode, which matches how the program defines the identity of an object.

The new members follow the group number, so a reader that takes members by name is not disturbed and the order of the present ones stays. An exact comparison of the JSON from a real scan would notice the additions, which is the purpose of the work. The text output goes through printText, where only the form of the group test differs. The comment at the top of the file describes what printJson writes per entry, so it has to mention the identity too.

Tests should pin down several points. A group with two names of one object and one separate copy gives the pointer on the second name only, with the right position even when the group does not begin at line 0. Three names of one object all refer to the first. Entries without an identity print as they do today, and so do two such entries side by side, which must not be taken for the same object. The same inode on two devices gives no pointer. An inode above 2 to the power of 53 comes out with every digit, and an ungrouped list never contains sameObjectAs.

@@ -2,17 +2,25 @@
  * Writes the finished list to a stdio stream, either as text lines or as one JSON document,
  * building the output in a memory buffer that is written out a block at a time. printText hands
  * each entry to the LineFormatter and marks group changes with an empty line. printJson writes the
- * run's settings, then one object per entry with its group number, then the summary. The first
+ * run's settings, then one object per entry with its group number, then the summary. An entry whose
+ * identity the scan recorded also gets its object's type, device and inode, and in a grouped list
+ * a later name of an object points back to the group's first line for that object. The first
  * write error is recorded and kept, and only finish() reports it. A name or path that is not valid
  * UTF-8 is written as readable text plus its exact bytes in hex.
  */
 #include "platform/Utf8.h"
 #include "cli/ListPrinter.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 #include "platform/DosAttributes.h"
 #include "platform/DosDateTime.h"
+#include "platform/ObjectIdentity.h"
 
 namespace dw {
 
@@ -42,6 +50,104 @@
     } while (value != 0);
     while (count > 0) out += digits[--count];
 }
+
+// Groups are told apart by the AlternateGroup flag flipping between neighbours, so a line starts a
+// group when its flag differs from that of the line before. Line 0 always starts one.
+bool startsGroup(const ListBox& list, std::size_t line) {
+    return line == 0 || list.entryAt(line)->hasFlag(entryflag::AlternateGroup) !=
+                            list.entryAt(line - 1)->hasFlag(entryflag::AlternateGroup);
+}
+
+// The word for an object's type, or an empty text when the type is unknown.
+std::string_view objectTypeName(std::uint8_t type) {
+    switch (type) {
+        case ObjectIdentity::typeOf(S_IFREG):
+            return "file";
+        case ObjectIdentity::typeOf(S_IFDIR):
+            return "directory";
+        case ObjectIdentity::typeOf(S_IFLNK):
+            return "link";
+        case ObjectIdentity::typeOf(S_IFIFO):
+            return "pipe";
+        case ObjectIdentity::typeOf(S_IFSOCK):
+            return "socket";
+        case ObjectIdentity::typeOf(S_IFCHR):
+            return "character device";
+        case ObjectIdentity::typeOf(S_IFBLK):
+            return "block device";
+        default:
+            return {};
+    }
+}
+
+// Adds the identity as further members of an open JSON object, or nothing when it is not known.
+// Device and inode are written as strings: many JSON readers keep numbers as doubles, which would
+// round large values and make different objects look the same.
+void appendIdentity(std::string& out, const ObjectIdentity& identity) {
+    if (!identity.known()) return;
+    const std::string_view type = objectTypeName(identity.type);
+    if (!type.empty()) {
+        out += ',';
+        ListPrinter::appendStringMember(out, "type", type);
+    }
+    out += ",\"device\":\"";
+    appendUnsigned(out, identity.device);
+    out += "\",\"inode\":\"";
+    appendUnsigned(out, identity.inode);
+    out += '"';
+}
+
+// Finds the lines of one group that stand for the same object, as hard links do. The group is
+// sorted by identity, so a group of very many lines stays cheap, and the vectors are reused from
+// group to group.
+class GroupObjects {
+public:
+    explicit GroupObjects(const ListBox& list) : list_(list) {}
+
+    // Reads the group that starts at this line.
+    void readGroup(std::size_t start) {
+        start_ = start;
+        firstLines_.clear();
+        known_.clear();
+        std::size_t line = start;
+        do {
+            const ObjectIdentity identity = list_.entryAt(line)->identity();
+            if (identity.known()) known_.push_back({identity, line});
+            firstLines_.push_back(line);
+            ++line;
+        } while (line < list_.count() && !startsGroup(list_, line));
+        std::sort(known_.begin(), known_.end(), [](const Known& a, const Known& b) {
+            return std::tie(a.identity.device, a.identity.inode, a.identity.type, a.line) <
+                   std::tie(b.identity.device, b.identity.inode, b.identity.type, b.line);
+        });
+        // Lines of one object are now neighbours in ascending order, so each takes over the first
+        // line that its predecessor already has.
+        for (std::size_t i = 1; i < known_.size(); ++i) {
+            const Known& before = known_[i - 1];
+            const Known& here = known_[i];
+            if (before.identity.device == here.identity.device &&
+                before.identity.inode == here.identity.inode &&
+                before.identity.type == here.identity.type) {
+                firstLines_[here.line - start_] = firstLines_[before.line - start_];
+            }
+        }
+    }
+
+    // The first line of the group last read that stands for the same object as this line of it;
+    // the line itself when no earlier one does or its identity is not known.
+    std::size_t firstLineOf(std::size_t line) const { return firstLines_[line - start_]; }
+
+private:
+    struct Known {
+        ObjectIdentity identity;
+        std::size_t line;
+    };
+
+    const ListBox& list_;
+    std::size_t start_ = 0;
+    std::vector<std::size_t> firstLines_;  // one for each line of the group
+    std::vector<Known> known_;
+};
 
 }  // namespace
 
@@ -157,11 +263,8 @@
         if (i + Ahead * 2 / 3 < count) list.entryAt(i + Ahead * 2 / 3)->sharedPath().prefetchRecord();
         if (i + Ahead / 3 < count) list.entryAt(i + Ahead / 3)->sharedPath().prefetchText();
         const FileEntry& entry = *list.entryAt(i);
-        // Groups are told apart by the AlternateGroup flag flipping between neighbours, so an
-        // empty line goes wherever the flag changes.
-        if (grouped && i > 0 &&
-            entry.hasFlag(entryflag::AlternateGroup) !=
-                list.entryAt(i - 1)->hasFlag(entryflag::AlternateGroup)) {
+        // The empty line stands between two groups, so none goes before the first line.
+        if (grouped && i > 0 && startsGroup(list, i)) {
             buffer_ += '\n';
         }
         formatter.appendLineText(entry, columnMask, buffer_);
@@ -170,6 +273,8 @@
     }
 }
 
+// Leaves the JSON object open: printJson adds what depends on the entry's place in the list and
+// then the closing brace.
 void ListPrinter::appendEntry(const FileEntry& entry, std::uint64_t group) {
     buffer_ += '{';
     appendStringMember(buffer_, "name", entry.name());
@@ -197,7 +302,7 @@
     LineFormatter::appendAttributeText(buffer_, entry.attributes());
     buffer_ += "\",\"group\":";
     appendUnsigned(buffer_, group);
-    buffer_ += '}';
+    appendIdentity(buffer_, entry.identity());
 }
 
 void ListPrinter::printJson(const ListBox& list, bool grouped, const RunInfo& info) {
@@ -211,16 +316,23 @@
     // When grouped, the first line starts group 1, and the number rises wherever the
     // AlternateGroup flag flips. When not grouped, every line has group 0.
     std::uint64_t group = 0;
+    GroupObjects objects(list);
     for (std::size_t i = 0; i < list.count(); ++i) {
         const FileEntry& entry = *list.entryAt(i);
-        if (grouped && (i == 0 || entry.hasFlag(entryflag::AlternateGroup) !=
-                                      list.entryAt(i - 1)->hasFlag(entryflag::AlternateGroup))) {
+        if (grouped && startsGroup(list, i)) {
             ++group;
+            objects.readGroup(i);
         }
         // A separator goes before every element but the first, so the array holds no trailing
         // comma.
         buffer_ += i == 0 ? "\n" : ",\n";
         appendEntry(entry, group);
+        // The position counts from 0, as an index into "lines".
+        if (grouped && objects.firstLineOf(i) != i) {
+            buffer_ += ",\"sameObjectAs\":";
+            appendUnsigned(buffer_, objects.firstLineOf(i));
+        }
+        buffer_ += '}';
         flushIfFull();
     }
     buffer_ += "],\n";
